For each picture, the landscape tool prints only the median and the largest error of the proposed range. Someone who shapes the relief can't see which target position is badly off, in which direction, or whether it has no proposal at all because it lies outside the ground band. Add an `--errors` option that also lists, for each target position, its place in the picture, its true range, and the proposed range with its signed error, or a remark that there is no proposal. Without the option the output must stay as it is.

In `make`, the present code calls `proposed_range` for each of the positions, stores the absolute difference from `p.range` in `off`, sorts `off`, and prints the middle and last elements. The sort separates each error from its position, and `std::fabs` has already dropped the sign. The summary therefore says that something is wrong with a picture, but not where, nor whether the proposal is too near or too far. Whoever adjusts the hills or the bowl needs both facts.

There is a second ambiguity. `proposed_range` returns 0 for a row outside the ground band, and the present loop treats that 0 as a distance. A position at 1800 m without a proposal adds an error of 1800 m, so the worst value reads 1800 m, just as if the relief were wildly wrong there. The cause is really that the row is outside the band, which calls for a different remedy. The summary line can't distinguish the two cases.

I move the calculation and the printing into a function of their own, `print_errors`, which keeps the proposals in the order of the positions and sorts only the separate vector of absolute errors. The summary then comes from the same values through the same format string, and the list can still pair each proposal with its position. I considered printing inside the first loop, but the lines would then appear before the summary, which carries the picture's name. With several pictures in one run, the name belongs above its list. I also considered printing just the position of the worst error, but a slope that is wrong over a stretch of ground shows only when neighbouring ranges can be compared.

Take a position at 1500 m with a proposal of 1460 m. Today it contributes 40 to `off` and may never be seen in the output. With the option, its line shows the column, the row, the range 1500 m, the proposal 1460 m and the error -40 m, where the minus sign means that the proposal is too near. The position at 1800 m with a proposal of 0 still contributes 1800 to the summary, but its line ends with the remark that it is outside the ground band, instead of an error of -1800 m.

I leave the zero proposals in the median and the worst value on purpose. Taking them out would change the default output, and it would hide a position that deserves attention. The list is numbered from 1 in the order of `positions`, which is also the order of the range file, so a line can be matched to its entry there. The column and row are pixels of the picture, not of its twin, because the positions are chosen on the halved rendering.

When `scale` is above 1, `make` returns before any positions are chosen, so there is nothing to list. I state this in the description of the option, much as the description of `scale` already says that no range files are made. A check should confirm that a run without the option prints the same single line per picture as before, that a run with it adds one numbered line per position below that line, and that a proposal of 0 gives the remark and not a signed error.

@@ -18,7 +18,31 @@
 
 using namespace tools;
 
-static void make(const country& land, const QString& folder, int scale)
+// Prints the median and the largest error of the proposed ranges. If `list` is set, a line for each position
+// follows, in the order of the range file.
+static void print_errors(const country& land, const std::vector<position>& positions, bool list)
+{
+    std::vector<float> proposed, off;
+    for (const position& p : positions) {
+        proposed.push_back(proposed_range(land, p.y, p.range));
+        off.push_back(std::fabs(proposed.back() - p.range));
+    }
+    std::ranges::sort(off);
+    std::printf("%-18s proposed range off by %.0f m (median), %.0f m (worst)\n", land.picture,
+                static_cast<double>(off[off.size() / 2]), static_cast<double>(off.back()));
+    if (!list) return;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const position& p = positions[i];
+        std::printf("%4zu: column %4d, row %4d, range %4.0f m, ", i + 1, p.x, p.y, static_cast<double>(p.range));
+        if (proposed[i] > 0)
+            std::printf("proposed %4.0f m (%+.0f m)\n", static_cast<double>(proposed[i]),
+                        static_cast<double>(proposed[i] - p.range));
+        else
+            std::printf("no proposal: outside the ground band\n");
+    }
+}
+
+static void make(const country& land, const QString& folder, int scale, bool list_errors)
 {
     const world w(land);
     const rendered r = render(w, view_of(land, real(scale) / 2));
@@ -27,12 +51,7 @@
     save(folder + '/' + QString(land.picture).replace('.', "@2x."), encoded(big, "jpeg", land.twin_quality));
     if (scale > 1) return;
     const std::vector<position> positions = choose_positions(land, halved(r));
-    std::vector<float> off;
-    for (const position& p : positions)
-        off.push_back(std::fabs(proposed_range(land, p.y, p.range) - p.range));
-    std::ranges::sort(off);
-    std::printf("%-18s proposed range off by %.0f m (median), %.0f m (worst)\n", land.picture,
-                static_cast<double>(off[off.size() / 2]), static_cast<double>(off.back()));
+    print_errors(land, positions, list_errors);
     save(folder + '/' + land.range, QByteArray::fromStdString(range_file(land, positions)));
 }
 
@@ -45,13 +64,15 @@
     options.addOption({"only", "Makes only this picture, its twin and its range file.", "picture"});
     options.addOption(
         {"scale", "Divides the picture size by this number. Above 1, makes no range files.", "times", "1"});
+    options.addOption(
+        {"errors", "Also lists the proposed range at each target position. No effect if scale is above 1."});
     options.process(program);
     const int scale = options.value("scale").toInt();
     if (options.positionalArguments().size() != 1 || scale < 1) options.showHelp(2);
     bool made = false;
     for (const country& land : countries())
         if (!options.isSet("only") || options.value("only") == land.picture) {
-            make(land, options.positionalArguments().first(), scale);
+            make(land, options.positionalArguments().first(), scale, options.isSet("errors"));
             made = true;
         }
     if (!made) fail("there is no picture named " + options.value("only"));
